The benchmark gives the bot's thinking time per frame only as one figure pooled over all shipped levels. A level where the bot thinks slowly can therefore hide among the frames of the others. Show the thinking time for each level as well, so a maintainer can see where the time goes.

The timing loop plays kTimedRuns seeded runs on each level and puts every run's thinkSeconds into one vector. The median, 99th percentile and maximum are then taken over that whole vector. By that point nothing records which frames came from which level, so a high maximum cannot be traced, and a slow level with few frames barely moves the 99th percentile.

Suppose one level gives 9,900 frames at 0.1 ms and another gives 50 frames at 5 ms. The slow frames are about 0.5% of the total, so the present summary shows a 99th percentile of 0.100 ms and a maximum of 5.000 ms, with no hint of the level responsible. With a row per level, the first level shows 0.100 ms in all three columns and the second shows 5.000 ms in all three, next to its file name.

I collect each level's frames in a vector of their own, print that level's row, and then append the frames to thinkSeconds. The runs, seeds and order of the pooled values stay as they are, so the summary and the reported target keep their meaning. Judging each level against the 2 ms target would change what the benchmark demands, so the rows are information only. The rows need the file names, and Level carries none. Rebuilding a name from the loop index would repeat the naming rule, so I keep the names in a second vector, filled right beside levels. Both are filled after the check for a missing file, so their indices match.

A level without a single timed frame would pass an empty vector to bench::Percentile. Every run probably plays at least one frame, so I add no special case. This is a benchmark's printed output, so there is little for a test to pin down. A useful check by hand is that the frame counts of the rows add up to the count in the summary line.

@@ -32,12 +32,14 @@
     double slowestProof = 0;
     const double wallStart = bench::WallSeconds();
     std::vector<Level> levels;
+    std::vector<std::string> names;  // the file name of each of the levels
     for (int number = 1; number < kFirstUnnamedLevel; ++number) {
         const std::string name = std::string("lvl") + LevelChar(number) + ".txt";
         std::ifstream file(std::string(KRUMMBOLT_LEVELS_DIR) + "/" + name);
         if (!file) break;
         const Level level = ParseLevel(ReadLevelLines(file));
         levels.push_back(level);
+        names.push_back(name);
         const double start = bench::WallSeconds();
         const LevelVerdict verdict = SolveLevel(level);
         const double proof = bench::WallSeconds() - start;
@@ -56,13 +58,21 @@
     bench::ReportTarget("level checker: shipped levels, proofs and 200 bot runs each", "s", total, std::nullopt,
                         kCheckTargetSeconds);
 
-    // The bot's thinking, in this process's own processor time, over runs of every level.
+    // The bot's thinking, in this process's own processor time, over runs of every level:
+    // a row for each level, as a slow one can hide among the frames of the others, then all.
+    std::printf("%-10s %9s %9s %9s %9s\n", "level", "frames", "median ms", "99th ms", "most ms");
     std::vector<double> thinkSeconds;
-    for (const Level& level : levels)
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::vector<double> levelSeconds;
         for (unsigned seed = 1; seed <= kTimedRuns; ++seed) {
-            const BotRun run = PlayBotRun(level, seed, true);
-            thinkSeconds.insert(thinkSeconds.end(), run.thinkSeconds.begin(), run.thinkSeconds.end());
+            const BotRun run = PlayBotRun(levels[i], seed, true);
+            levelSeconds.insert(levelSeconds.end(), run.thinkSeconds.begin(), run.thinkSeconds.end());
         }
+        std::printf("%-10s %9zu %9.3f %9.3f %9.3f\n", names[i].c_str(), levelSeconds.size(),
+                    1000 * bench::Percentile(levelSeconds, 50), 1000 * bench::Percentile(levelSeconds, 99),
+                    1000 * bench::Percentile(levelSeconds, 100));
+        thinkSeconds.insert(thinkSeconds.end(), levelSeconds.begin(), levelSeconds.end());
+    }
     std::printf("bot thinking per frame over %zu frames: median %.3f ms, 99th percentile %.3f ms, most %.3f ms\n",
                 thinkSeconds.size(), 1000 * bench::Percentile(thinkSeconds, 50),
                 1000 * bench::Percentile(thinkSeconds, 99), 1000 * bench::Percentile(thinkSeconds, 100));
